waitForCopyUnderWay keeps polling until secondsAllowed has run out, even when the watched program has already ended. A program that fails at once, or finishes before a copy is seen, therefore costs a hardening test the whole allowance before it can report that no copy was under way. The wait should answer false soon after the program has ended, including when its parent has not yet collected its exit status. A file past the given length that the ended program left in the folder must still count as a copy seen, as it does today.

The loop in waitForCopyUnderWay has two ways out. Either temporaryPastLength or unnamedPastLength finds a file past pastLength and the answer is true, or steady_clock passes the deadline and the answer is false. The process id goes only to unnamedPastLength, and nothing in the loop asks whether that process is still alive. Once the program has ended it writes nothing more, so every further round with its one-millisecond sleep repeats a question whose answer is settled.

This matters because a program that ends too early is a likely way for such a test to fail. The callers in the interrupted-runs test rely on the default allowance of 20 seconds. Suppose the program rejects its arguments and exits after 50 milliseconds without creating any file. Under the present loop the function returns false only when the 20 seconds are over. With the check for an ended program it returns false in the first round that begins after the exit, which is probably a few milliseconds later. The result is the same and only the waiting goes away.

The obvious test, kill with signal 0, is not enough by itself. The watched program is most likely a child of the test process, and the test is inside this function, so nobody has waited for the child yet. Such a child stays in the process table as a zombie, and kill succeeds on it. I therefore use kill only to recognise a process that is gone altogether, which is errno equal to ESRCH, and I read the state letter from /proc/<pid>/stat for the rest. Z and X both mean that the program has ended.

A waitpid call with WNOHANG would also detect the exit, but it would take the exit status away from whoever started the program, and the tests probably want that status afterwards. waitid with WNOWAIT avoids this, yet it works only for direct children, while the function accepts any pid_t. The watcher already depends on /proc for the open descriptors, so one more file there fits what it does.

Parsing the stat line needs some care, because the command name stands in parentheses and may itself contain spaces and parentheses. For a line that begins "4711 (a) b) Z", the first closing parenthesis is at index 7, and the character two places after it is b, which is wrong. The last closing parenthesis is at index 10, and index 12 holds Z. Searching with rfind is therefore the safe choice, since the fields after the name contain no parentheses.

When the stat line cannot be read, hasEnded answers false, so the loop goes on. That covers a system without /proc, where the search by name can still succeed and must not be cut short. It also covers a process that disappears between the kill call and the read, because the next round then gets ESRCH. I read with std::getline because it turns a read error into a stream state, whereas reading the stream buffer directly could let an exception escape in that same situation.

The order inside a round is important. If the loop looked at the files first and asked about the program afterwards, the program could write its file and exit between the two steps, and the function would return false although a file past pastLength is there. I ask first, then look, and only then act on the answer. If a program has exited and left a 4096-byte temporary while pastLength is 256, the present loop should return true, and the new loop does so as well, because the look still comes before the early false.

A test should start a program that exits at once without writing, leave it uncollected, and check that the function returns false well within a generous allowance. A second case should leave a large enough temporary behind an ended program and expect true. The loop's comment says that the program keeps running while it is watched, which is no longer a safe statement, so I reword it to say that the program is not paused. The comment at the top of the file should mention the early stop too.

@@ -3,15 +3,18 @@
  * watches a running program's output grow. The writers set a file's length with truncate, so only
  * the bytes really written need room. The watcher polls two places, the hidden names in a folder
  * and the program's open descriptors, because a copy may have a name or none while it is written.
+ * It gives up early once the program has ended, because an ended program writes no more.
  */
 #include "hardening_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/statvfs.h>
 #include <thread>
@@ -122,6 +125,26 @@
     return false;
 }
 
+// Whether the program has ended. Until its parent waits for it, an ended program stays behind as a
+// zombie, which kill still finds, so the state in /proc is read as well.
+bool hasEnded(pid_t program)
+{
+    // Signal 0 is never delivered; the call only tells whether the process exists.
+    if (::kill(program, 0) != 0)
+        return errno == ESRCH;
+    std::ifstream in("/proc/" + std::to_string(program) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The line reads "pid (name) state ...". The name may hold spaces and parentheses of its own,
+    // so the last closing one is the one that ends it.
+    const std::size_t nameEnd = line.rfind(')');
+    // Without a readable state the program counts as running, and the deadline still holds.
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // An unnamed file shows in /proc as a name in its folder followed by " (deleted)".
 bool unnamedPastLength(pid_t program, const std::string& folder, std::int64_t pastLength)
 {
@@ -151,12 +174,17 @@
                          const std::vector<std::string>& leftovers, double secondsAllowed)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsAllowed);
-    // The program keeps running while it is watched, so the copy must be long enough to be still
+    // The program is not paused while it is watched, so the copy must be long enough to be still
     // under way when the caller acts on true. With no seconds allowed, nothing is looked at and
     // the answer is false.
     while (std::chrono::steady_clock::now() < deadline) {
+        // This is asked before the files are looked at, so that a file written just before the
+        // program ended is still seen.
+        const bool ended = hasEnded(program);
         if (temporaryPastLength(folder, pastLength, leftovers) || unnamedPastLength(program, folder, pastLength))
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
